NamedMutex does not handle its lock file reliably. A caller that waits for ever still wakes every few milliseconds to retry, and may notice a release late. Some failures around the owner record are also hidden. An unreadable record passes for a clean release, an incomplete write reports an unrelated error, and a record that cannot be reset on release makes the next owner hear WAIT_ABANDONED without cause.

INFINITE waits should sleep until the lock is free, and read and write failures should reach the caller correctly. A clean release should leave no pid behind where that can be avoided, and a signal should not make opening or record access fail.

The part of NamedMutex::Wait that deals with the file takes the flock in a loop with LOCK_NB. Between attempts it sleeps for 200 microseconds at first, doubling up to 5000. The comment above the loop gives the reason: flock cannot wait with a timeout. That reason holds only when there is a deadline. The loop runs the same way for INFINITE, where `deadline` is empty and a plain blocking flock would do exactly what the caller asks.

The cost is easy to work out. The pauses are 200, 400, 800, 1600 and 3200 microseconds, so after about 6.2 ms of sleeping the loop settles at 5 ms per attempt. A thread that waits one second behind another process therefore wakes about 200 times for nothing. When the lock does become free, the thread may sleep for up to another 5 ms before it looks. The virtual library lock and the changer registration both wait with INFINITE, so this is the common case and not a corner.

With a blocking LOCK_EX, the kernel puts the thread to sleep and wakes it when the holder unlocks, closes its descriptor or dies. It also works between two objects of one name in one process, because each has its own open file description. I considered a process-wide table with a condition variable to hand the lock over between such objects. It would help only inside one process, and it would need care after a fork, whereas the kernel already covers both cases.

Timed waits keep polling. A blocking flock can be cut short only by a signal, and a platform layer should not arm timers and signals in its callers' processes. So the timed branch keeps the same pauses and the same final attempt after the last nap, which is already cut to end at the deadline. Wait(0) still makes one attempt and then answers WAIT_TIMEOUT if the lock is taken.

The second weakness is the owner record. ReadOwnerRecord returns 0 whenever pread does not deliver four bytes, so a read error looks the same as an empty new file. Suppose the record holds 4242 because that process died, and pread fails with EIO. Wait computes `abandoned` as false, writes its own pid over 4242 and returns WAIT_OBJECT_0. The caller never learns that the guarded data may be half changed, and the evidence is gone.

I want the read to tell those two cases apart. An empty or short file still means that nobody holds the mutex, since a lock is granted only after a complete record is written, and a freshly created file must keep working. A failed read gives no value, and Wait then drops the flock and answers WAIT_FAILED with the translated errno. In the 4242 example the record stays untouched, so a later owner that can read it still hears WAIT_ABANDONED.

Writing has a smaller fault of the same sort. WriteOwnerRecord compares the count from pwrite with the record size, and on a mismatch the caller translates errno. A short write is not an error to the kernel, so errno is whatever an earlier call left. If pwrite stores two of the four bytes after a contended timed wait, errno may still be EWOULDBLOCK from the polling, and the caller gets the Win32 code for that. Continuing with the remaining bytes makes the next pwrite either finish the record or fail with the true cause. A count of zero would loop for ever, so I report it as EIO.

A write that fails halfway can also leave a mixture of old and new bytes. When Wait refuses the lock for this reason, it should put the earlier state back as well as it can. If the record said 0, it clears the record, so that nobody takes our fragment for a dead owner. If it held a pid, it writes that pid again, so that the abandonment is still reported later. The errno of the original failure has to be saved first, because the repair makes system calls of its own.

Release ignores the result of writing 0. If that write fails, the pid stays in the file, the flock is dropped, and the next owner is told WAIT_ABANDONED after a perfectly orderly release. This is not harmless: the named mutex command line program treats anything other than WAIT_OBJECT_0 as a failure and exits with 2. Truncating the file is a sensible second try, because it needs no space for data and an empty file already reads as 0. For example, if the pwrite of 0 fails with ENOSPC, the present code leaves 4242 behind, while the new code leaves zero bytes and the next Wait answers WAIT_OBJECT_0.

If the truncation fails too, Release still unlocks and returns true. Holding on to the lock would be far worse than one false WAIT_ABANDONED, and the calling thread has in fact given up ownership. The record format does not change: it is four bytes with a pid or 0, or an empty file. A process that still runs the present code can therefore share the lock file, since its ReadOwnerRecord already takes a short read as 0.

Signals are the last part. The polling loop retries on EINTR, but the reads and writes of the record do not, and neither do the two open calls in the constructor, where an interruption would leave the object with an error and no descriptor. Blocking in flock makes interruption a normal event, so one small helper that repeats a call while it fails with EINTR is worth having, and the opens and the record calls should use it too. The ENOENT check after the first open is unaffected, because the helper passes every other errno through.

For the structure, I move taking the lock and signing the record into functions of the descriptor and the deadline, which answer with the usual wait results. NamedMutex::Wait is then left with the bookkeeping between threads. On either kind of ownership it sets `depth_` to 1. Otherwise it clears `owner_` and wakes one waiting thread of the same object, which is what the `give_up` lambda does today. The last error is set before that bookkeeping, and taking `mu_` or notifying does not touch it.

While a thread sits in the blocking flock it must not hold `mu_`. That already holds, because the claim on `owner_` is made in an inner scope which ends before the file lock is sought. Other threads of the object can still time out on the condition variable meanwhile. No lock order changes, and the release path keeps clearing the record before it unlocks, so a new owner cannot read a pid that is about to be erased.

Tests should pin the outcomes that can be produced without a faulty disk. An INFINITE wait in one thread should return WAIT_OBJECT_0 once a second object of the same name releases, and WAIT_ABANDONED once that object is destroyed while holding the mutex. A timed wait against a held mutex should still answer WAIT_TIMEOUT. A signal handler installed without SA_RESTART, triggered during an INFINITE wait, should not end it. A lock file truncated to zero bytes should give WAIT_OBJECT_0. Read and write errors need fault injection or a file size limit, so I would check those mainly by reading the code.

@@ -23,6 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last attempt.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // The moment a wait of `timeout_ms` unscaled milliseconds gives up; none for
 // INFINITE.
 std::optional<Clock::time_point> Deadline(DWORD timeout_ms) {
@@ -41,18 +50,46 @@
   return cv.wait_until(lock, *deadline, ready);
 }
 
-// The lock file records the pid of its holder while the mutex is held and 0
-// otherwise; a pid found by the next owner means the holder died holding it.
+// The lock file records the pid of its holder while the mutex is held, and 0
+// or nothing otherwise; a pid found by the next owner means the holder died
+// holding it.
 constexpr std::size_t kOwnerRecordSize = sizeof(std::int32_t);
 
-std::int32_t ReadOwnerRecord(int fd) {
+// The recorded pid, 0 when nobody is recorded. A new file is empty, and the
+// lock is never granted on a partial record, so a short one counts as 0 too.
+// No value, with errno set, when the file cannot be read.
+std::optional<std::int32_t> ReadOwnerRecord(int fd) {
   std::int32_t pid = 0;
-  if (pread(fd, &pid, kOwnerRecordSize, 0) != static_cast<ssize_t>(kOwnerRecordSize)) return 0;
-  return pid;
-}
-
+  const ssize_t got = RetryOnInterrupt([&] { return pread(fd, &pid, kOwnerRecordSize, 0); });
+  if (got < 0) return std::nullopt;
+  return got == static_cast<ssize_t>(kOwnerRecordSize) ? pid : 0;
+}
+
+// Writes the whole record; false, with errno set, when that fails. A failure
+// may leave the first bytes of the record overwritten.
 bool WriteOwnerRecord(int fd, std::int32_t pid) {
-  return pwrite(fd, &pid, kOwnerRecordSize, 0) == static_cast<ssize_t>(kOwnerRecordSize);
+  const char* bytes = reinterpret_cast<const char*>(&pid);
+  std::size_t done = 0;
+  // A short write says nothing of its cause; the attempt to write the rest
+  // either succeeds or sets errno.
+  while (done < kOwnerRecordSize) {
+    const ssize_t put = RetryOnInterrupt([&] {
+      return pwrite(fd, bytes + done, kOwnerRecordSize - done, static_cast<off_t>(done));
+    });
+    if (put < 0) return false;
+    if (put == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Records that nobody holds the mutex. Where 0 cannot be written, an emptied
+// file says the same.
+bool ClearOwnerRecord(int fd) {
+  return WriteOwnerRecord(fd, 0) || RetryOnInterrupt([fd] { return ftruncate(fd, 0); }) == 0;
 }
 
 // FNV-1a: stable across processes and builds, which std::hash is not.
@@ -68,6 +105,71 @@
 bool KeptInName(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// Takes the flock on `fd`: WAIT_OBJECT_0, WAIT_TIMEOUT, or WAIT_FAILED with
+// errno set.
+DWORD TakeFileLock(int fd, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    // The kernel wakes us when the holder unlocks, closes its file or dies.
+    const int locked = RetryOnInterrupt([fd] { return flock(fd, LOCK_EX); });
+    return locked == 0 ? WAIT_OBJECT_0 : WAIT_FAILED;
+  }
+  // flock cannot wait with a timeout; poll it with short real sleeps.
+  auto pause = std::chrono::microseconds(200);
+  for (;;) {
+    if (RetryOnInterrupt([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+      return WAIT_OBJECT_0;
+    }
+    if (errno != EWOULDBLOCK) return WAIT_FAILED;
+    const auto now = Clock::now();
+    if (now >= *deadline) return WAIT_TIMEOUT;
+    auto nap = std::chrono::duration_cast<Clock::duration>(pause);
+    nap = std::min(nap, *deadline - now);
+    std::this_thread::sleep_for(nap);
+    pause = std::min(pause * 2, std::chrono::microseconds(5000));
+  }
+}
+
+// Drops a flock that was taken but cannot be used because of the errno `err`.
+DWORD RefuseFileLock(int fd, int err) {
+  flock(fd, LOCK_UN);
+  SetLastError(Win32ErrorFromErrno(err));
+  return WAIT_FAILED;
+}
+
+// Takes the flock and records this process as the holder. Answers as
+// NamedMutex::Wait does; the lock is held after WAIT_OBJECT_0 and
+// WAIT_ABANDONED only.
+DWORD AcquireLockFile(int fd, const std::optional<Clock::time_point>& deadline) {
+  const DWORD locked = TakeFileLock(fd, deadline);
+  if (locked == WAIT_FAILED) SetLastError(Win32ErrorFromErrno(errno));
+  if (locked != WAIT_OBJECT_0) return locked;
+
+  // An unreadable record may hide a dead owner; refuse the lock and leave the
+  // record for an owner that can read it.
+  const std::optional<std::int32_t> previous = ReadOwnerRecord(fd);
+  if (!previous) return RefuseFileLock(fd, errno);
+
+  if (!WriteOwnerRecord(fd, static_cast<std::int32_t>(getpid()))) {
+    // Without the record a later death would go unnoticed; refuse the lock,
+    // and put back what the next owner should find.
+    const int err = errno;
+    if (*previous == 0) {
+      ClearOwnerRecord(fd);
+    } else {
+      WriteOwnerRecord(fd, *previous);
+    }
+    return RefuseFileLock(fd, err);
+  }
+  return *previous != 0 ? WAIT_ABANDONED : WAIT_OBJECT_0;
+}
+
+// Undoes AcquireLockFile. The lock is dropped even when the record cannot be
+// cleared: a needless WAIT_ABANDONED is better than a mutex nobody can take.
+void ReleaseLockFile(int fd) {
+  ClearOwnerRecord(fd);
+  flock(fd, LOCK_UN);
 }
 
 }  // namespace
@@ -181,12 +283,14 @@
   const std::string file_name = EncodeName(name);
   // The folder nearly always exists: try the file first and make the
   // folders only when they are missing, as this runs for every command.
-  fd_ = open((MachineRootName() / "run" / "mutex" / file_name).c_str(), kFlags, 0600);
+  const std::filesystem::path usual = MachineRootName() / "run" / "mutex" / file_name;
+  fd_ = RetryOnInterrupt([&] { return open(usual.c_str(), kFlags, 0600); });
   if (fd_ < 0 && errno == ENOENT) {
     std::filesystem::path dir = RunDir() / "mutex";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    fd_ = open((dir / file_name).c_str(), kFlags, 0600);
+    const std::filesystem::path made = dir / file_name;
+    fd_ = RetryOnInterrupt([&] { return open(made.c_str(), kFlags, 0600); });
   }
   if (fd_ < 0) error_ = Win32ErrorFromErrno(errno);
 }
@@ -220,41 +324,18 @@
     owner_ = me;  // claimed, depth_ still 0 while the file lock is sought
   }
 
-  auto give_up = [this](DWORD result) {
-    std::lock_guard<std::mutex> lock(mu_);
+  // mu_ is free meanwhile, so other threads of this object can time out.
+  const DWORD result = AcquireLockFile(fd_, deadline);
+
+  std::lock_guard<std::mutex> lock(mu_);
+  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+    depth_ = 1;
+  } else {
+    // Give up the claim, so that another thread of this object may try.
     owner_ = std::thread::id();
     cv_.notify_one();
-    return result;
-  };
-
-  // flock cannot wait with a timeout; poll it with short real sleeps.
-  auto pause = std::chrono::microseconds(200);
-  for (;;) {
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      SetLastError(Win32ErrorFromErrno(errno));
-      return give_up(WAIT_FAILED);
-    }
-    auto now = Clock::now();
-    if (deadline && now >= *deadline) return give_up(WAIT_TIMEOUT);
-    auto nap = std::chrono::duration_cast<Clock::duration>(pause);
-    if (deadline) nap = std::min(nap, *deadline - now);
-    std::this_thread::sleep_for(nap);
-    pause = std::min(pause * 2, std::chrono::microseconds(5000));
-  }
-
-  const bool abandoned = ReadOwnerRecord(fd_) != 0;
-  if (!WriteOwnerRecord(fd_, static_cast<std::int32_t>(getpid()))) {
-    // Without the record a later death would go unnoticed; refuse the lock.
-    DWORD error = Win32ErrorFromErrno(errno);
-    flock(fd_, LOCK_UN);
-    SetLastError(error);
-    return give_up(WAIT_FAILED);
-  }
-  std::lock_guard<std::mutex> lock(mu_);
-  depth_ = 1;
-  return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+  }
+  return result;
 }
 
 bool NamedMutex::Release() {
@@ -264,8 +345,7 @@
     return false;
   }
   if (--depth_ > 0) return true;
-  WriteOwnerRecord(fd_, 0);
-  flock(fd_, LOCK_UN);
+  ReleaseLockFile(fd_);
   owner_ = std::thread::id();
   cv_.notify_one();
   return true;
